Only one FailingCall can usefully be alive at a time. Making a second replaces the first one's call and errno, and destroying either stops the injected failures. A test therefore cannot imitate qemu-user, which lacks both TIOCGEXCL and the termios2 requests. Let several FailingCall objects be alive together, each failing its own call with its own errno until it is destroyed, in whatever order they go. Where two cover the same call, the newest living one decides the errno. A fixed limit of eight is fine, if exceeding it aborts with a clear message. Tests using a single FailingCall must see no difference.

The failure injection lives in three globals: g_failing, g_failingCall and g_failingErrno. The FailingCall constructor overwrites all three and the destructor clears g_failing. The state therefore has room for one failure, and the comment in the constructor admits it. The header promises more, because it says that the requests of a call fail while the object is alive. With two objects alive that promise does not hold for the first one.

The combination matters for a concrete reason. The header names qemu-user as lacking TIOCGEXCL and also TCGETS2 with TCSETS2, so an honest imitation of that emulator needs KernelCall::Tiocgexcl and KernelCall::Termios2 failing together. The exclusive-open test already makes a FailingCall for Tiocgexcl through a smart pointer's reset, so wanting a second one beside it is a natural next step.

Take a FailingCall for Tiocgexcl with ENOTTY, followed by one for Termios2 with EINVAL. Under the present lines g_failingCall is Termios2, so Fails(TIOCGEXCL) compares the request with TCGETS2 and TCSETS2 and returns false, and the request goes on as if nothing were injected. With the new lines RequestFailure(TIOCGEXCL) finds the Tiocgexcl entry and ioctl returns -1 with ENOTTY, while TCSETS2 still gets -1 with EINVAL.

Lifetimes are the other half of the problem. Suppose an outer object fails Tiocgexcl and an inner one fails Write with EIO. When the inner one goes, g_failing becomes false and the outer one is silently dead. The same happens when a smart pointer that already holds a FailingCall is reset to a new one: the new object is constructed first, then the old one is destroyed, and that destructor switches off the failure just asked for. A test written that way would run against the real kernel without any hint.

I replace the three globals with a small array of Failure entries, oldest first, each holding its owner, its call and its errnum. The class has no data members and the header stays as it is, so the destructor cannot read from the object which call it was made for. The address of the object is enough, though: the constructor stores this as the owner, and the destructor drops the entry with that owner and closes the gap. Removal therefore does not depend on the order of destruction.

One slot per KernelCall would be simpler, but it would only move the problem. Two objects for the same call would still overwrite each other, and the older one could not take effect again once the newer one had gone. With the ordered array, FailureOf searches from the newest entry backwards. For Write with EIO and then Write with ENOSPC, write gives ENOSPC while both live, and EIO again after the second is destroyed. If the first goes before the second, ENOSPC simply stays.

A std::vector would remove the limit, but I prefer plain data here. The wrappers serve the whole test program, so write can run before static objects are constructed or after they are destroyed, for instance when output is flushed at exit. A zero-initialised array and count are valid at all those moments, and an injected failure never needs an allocation. The price is a bound, which I set at eight. That is well above the three KernelCall values, so reaching it probably means that a test leaks its objects. The constructor then prints a message to stderr and aborts, since dropping the failure quietly would make the test check the wrong thing.

Fails took a request and asked whether the one active call covered it. Now the direction turns round: RequestFailure maps TIOCGEXCL to Tiocgexcl, and TCGETS2 and TCSETS2 to Termios2, then looks for a living entry. Any other request gives nullptr, so it is not failed. Write still has no ioctl request, and the write wrapper asks FailureOf(KernelCall::Write) itself. Both wrappers take errno from the entry they found, so one object's errno cannot leak into another's call.

With a single object nothing changes for a test. The array has one entry, the lookup finds it for the same requests as before, and the wrapper returns -1 with the given errno. The place of the check stays too: ioctl counts the request before it looks for a failure and considers posing afterwards, so a failed request is still counted and is not posed. The header also promises that forked children see the failure. They still do, because a child gets a copy of the array and the count along with the rest of memory.

A test should pin down three things. With Tiocgexcl and Termios2 failing together, each request must return its own errno. After one of them is destroyed, in either order, the other must still fail. With two objects for Write, the newer errno must apply first and the older one must return once the newer object has gone. The smart-pointer reset deserves a case as well, because it looks harmless and is the easiest way to lose a failure today.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -31,20 +32,39 @@
 bool g_posing;
 UartDriver g_driver;
 
-bool g_failing;
-KernelCall g_failingCall;
-int g_failingErrno;
-
-// Maps the failing KernelCall to the ioctl requests it covers; Write covers none, as the write
+// What one living FailingCall asks for.
+struct Failure {
+    const FailingCall *owner;
+    KernelCall call;
+    int errnum;
+};
+
+// Oldest first. Plain data, as the wrappers can run before static objects are constructed and
+// after they are destroyed.
+const size_t MAX_FAILURES = 8;
+Failure g_failures[MAX_FAILURES];
+size_t g_failureCount;
+
+// The newest living failure of call, or nullptr.
+const Failure *FailureOf(KernelCall call)
+{
+    for (size_t i = g_failureCount; i > 0; --i) {
+        if (g_failures[i - 1].call == call)
+            return &g_failures[i - 1];
+    }
+    return nullptr;
+}
+
+// Maps an ioctl request to the KernelCall that covers it; none maps to Write, as the write
 // wrapper checks it itself.
-bool Fails(unsigned long request)
-{
-    switch (g_failingCall) {
-    case KernelCall::Tiocgexcl: return request == TIOCGEXCL;
-    case KernelCall::Termios2: return request == TCGETS2 || request == TCSETS2;
-    case KernelCall::Write: return false;
-    }
-    return false;
+const Failure *RequestFailure(unsigned long request)
+{
+    switch (request) {
+    case TIOCGEXCL: return FailureOf(KernelCall::Tiocgexcl);
+    case TCGETS2:
+    case TCSETS2: return FailureOf(KernelCall::Termios2);
+    default: return nullptr;
+    }
 }
 
 void Count(unsigned long request, const void *argument)
@@ -118,8 +138,8 @@
     // Count, then inject a failure, then pose: a failed call is still counted and never posed.
     if (g_counts.recording)
         Count(request, argument);
-    if (g_failing && Fails(request)) {
-        errno = g_failingErrno;
+    if (const Failure *failure = RequestFailure(request)) {
+        errno = failure->errnum;
         return -1;
     }
     if (g_posing && (request == TIOCGSERIAL || request == TCSETS2))
@@ -133,8 +153,8 @@
     // Counted before the injected failure, so failed writes count too.
     if (g_counts.recording)
         ++g_counts.writes;
-    if (g_failing && g_failingCall == KernelCall::Write) {
-        errno = g_failingErrno;
+    if (const Failure *failure = FailureOf(KernelCall::Write)) {
+        errno = failure->errnum;
         return -1;
     }
     return real(fd, data, size);
@@ -174,16 +194,23 @@
 
 FailingCall::FailingCall(KernelCall call, int errnum)
 {
-    // One FailingCall at a time: a second replaces the first's call and errno, and either
-    // destructor ends the failing.
-    g_failingCall = call;
-    g_failingErrno = errnum;
-    g_failing = true;
+    // Dropping the failure quietly would let the test check the wrong thing.
+    if (g_failureCount == MAX_FAILURES) {
+        fputs("layer_calls: too many FailingCall objects alive\n", stderr);
+        abort();
+    }
+    g_failures[g_failureCount++] = {this, call, errnum};
 }
 
 FailingCall::~FailingCall()
 {
-    g_failing = false;
+    // Only this object's entry goes, wherever it stands; the others keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_failureCount; ++i) {
+        if (g_failures[i].owner != this)
+            g_failures[kept++] = g_failures[i];
+    }
+    g_failureCount = kept;
 }
 
 LayerCalls::LayerCalls()
